In the slot editor sheet, a stored day or time that its list does not offer is kept until the user picks another, but the list shows a fallback item in the meantime. A teacher who opens a slot starting at 13:30 sees another hour and has no hint that 13:30 will be saved. The sheet should state in words the day, start and end it will save, with the length of the session, and follow each pick. It should also remark when the end does not come after the start. Saving must stay possible exactly as today.

The sheet works on one copy, m_edit, and the three combo boxes are only a way to write into it. Each is built by choiceCombo from a list, the current value and a fallback index, and each activated handler stores the picked item in m_edit. According to the comment at the top of the file, the save button emits that copy as it stands and the widgets are not read at save time. What the user sees in the boxes and what gets saved are therefore two separate things.

They normally agree, but they part when a stored value is not in the list. choiceCombo then shows the fallback index, while the caller keeps the stored value until the user picks another. The fallback is index 0 for the day and the start, and the last item for the end. Keeping the stored value is deliberate, and it is right, because opening a slot and saving it should not move it. The weakness is that nothing on the sheet tells the user which value is being kept.

Take a slot on Lundi from 13:30 to 15:30. The time list runs from "08:00" to "18:30" and leaves out "13:30", so the start box shows "08:00" while m_edit.start still holds "13:30". A teacher who only wants to change the colour sees a wrong hour. They may "correct" it, or save and wonder why the timetable still says 13:30. With the new line, the same sheet reads "Séance : Lundi, 13:30 – 15:30 (2 h)" under the time boxes, which is what will be emitted.

One alternative is to add the stored value to the combo's items. That would need either a different choiceCombo, which is shared and lives elsewhere, or a change to the list here. The handlers index straight into schoolDays() and slotTimeChoices(), so an extra item would shift or overrun those indexes. Another alternative is to snap m_edit to the fallback so that both agree, but that would silently rewrite stored data. A read-only line built from m_edit avoids both problems and leaves the boxes and their indexes alone.

The text has to come from m_edit and not from the combos' current text, otherwise it would repeat the very mismatch it is meant to reveal. I put the wording in a small function, slotSummary, that takes a SlotEdit. The constructor calls it once for the initial text, and each of the three handlers calls it again through a small lambda after storing the pick. The order inside the handlers matters: the assignment comes first and the refresh second, so the label never lags one pick behind. The label is created before the first connect because the handlers capture its pointer. It is a child of the sheet, which is also the context object of the connections, so the pointer needs no extra care.

The length of the session is worth adding because it is the quickest way to notice a slip between two lists of similar hours. parseTimeToMinutes is already available in this namespace through ScheduleRules.h, and it is the one rule the program uses to read timetable times. I include that header directly, since the file now depends on it by name. The function accepts "8h30" as well as "08:30", so a stored start of "8h30" still yields a length even though it is not a list item. Whole hours read "2 h", a session from 08:30 to 10:00 reads "1 h 30", and anything under an hour reads in minutes, such as "30 min".

Two cases have no sensible length. If either time cannot be parsed, for instance "8.30" with a dot, the line gives the day and the raw texts and stops there, because guessing would be worse than staying silent. If the end is equal to or earlier than the start, the line says so. Today, picking "11:00" as the start while the end is "10:30" passes without any sign on the sheet. Afterwards the line reads "Séance : Lundi, 11:00 – 10:30 (la fin doit suivre le début)". Equal times fall under the same remark, since a session of zero minutes is not a session either.

I keep this as a remark and do not disable the save button or adjust the other box. The file states that checking is left to whoever receives the signal, and that receiver probably runs its own conflict check before storing. A second, stricter gate here could disagree with it. The opening comment does need to mention the summary line and say that its remark is not a check.

The day and times are stored text, so the label is set to plain text, which keeps QLabel from interpreting an odd value as markup. I fill the three values with a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder. Word wrapping is on because the remark makes the line fairly long and the sheet should not be widened by it.

A test should build a sheet from a row at 13:30 to 15:30 and check that the label names 13:30 and "2 h" while edit().start is still "13:30". It should then fire activated on the start box and expect the new hour in both the label and edit(). Further cases are an end before the start, an end equal to the start, and an unreadable time that gives no length. An activated signal on the day box should also change the day in the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit form for one timetable slot around a single working copy, m_edit. The
  * constructor fills that copy from the row, with defaults for blank values, and then creates the
- * pickers from it; each pick is written straight back into it. The save button emits the copy as
- * it stands, so the widgets are not read at save time, and checking or storing the result is left
- * to whoever receives the signal.
+ * pickers from it; each pick is written straight back into it, and a summary line below the time
+ * lists repeats the day and times the copy then holds. The save button emits the copy as it
+ * stands, so the widgets are not read at save time. The summary only remarks on an end that does
+ * not follow the start: checking or storing the result is left to whoever receives the signal.
  */
 #include "classes/SlotEditorSheet.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/ChoiceGroup.h"
 #include "classes/ClassColorPalette.h"
 #include "classes/TimetableChoices.h"
+#include "domain/classes/ScheduleRules.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,7 +22,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zoz::classes {
+
+namespace {
+
+// "30 min", "2 h" or "1 h 30".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The day and times of edit in words, with the length of the session. A time that cannot be read
+// is repeated as it is, and no length is given.
+QString slotSummary(const SlotEdit &edit)
+{
+    const QString range =
+        QStringLiteral("Séance : %1, %2 – %3").arg(edit.day, edit.start, edit.end);
+    const std::optional<int> start = parseTimeToMinutes(edit.start);
+    const std::optional<int> end = parseTimeToMinutes(edit.end);
+    if (!start || !end)
+        return range;
+    if (*end <= *start)
+        return range + QStringLiteral(" (la fin doit suivre le début)");
+    return range + QStringLiteral(" (") + durationText(*end - *start) + u')';
+}
+
+} // namespace
 
 SlotEditorSheet::SlotEditorSheet(const TimetableRow &row, QWidget *parent)
     : QWidget(parent)
@@ -51,28 +86,45 @@
                                                      row.level.value_or(QStringLiteral("Niveau")) + u')',
                                                  this));
 
+    // A list shows a fallback item for a stored value it does not offer, so the summary is made
+    // from the copy and not from what the lists show.
+    auto *summary = new QLabel(slotSummary(m_edit), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refreshSummary = [this, summary] { summary->setText(slotSummary(m_edit)); };
+
     layout->addWidget(new QLabel(QStringLiteral("Jour de la semaine"), this));
     m_day = choiceCombo(schoolDays(), m_edit.day, 0, QStringLiteral("Jour de la semaine"), this);
     // The index goes straight into the list the combo was built from, so both must keep the same
     // order. A user's pick fires activated, while setting the index from code does not.
-    connect(m_day, &QComboBox::activated, this, [this](int i) { m_edit.day = schoolDays().at(i); });
+    connect(m_day, &QComboBox::activated, this, [this, refreshSummary](int i) {
+        m_edit.day = schoolDays().at(i);
+        refreshSummary();
+    });
     layout->addWidget(m_day);
 
     auto *times = new QHBoxLayout;
     auto *startColumn = new QVBoxLayout;
     startColumn->addWidget(new QLabel(QStringLiteral("Heure Début"), this));
     m_start = choiceCombo(slotTimeChoices(), m_edit.start, 0, QStringLiteral("Heure Début"), this);
-    connect(m_start, &QComboBox::activated, this, [this](int i) { m_edit.start = slotTimeChoices().at(i); });
+    connect(m_start, &QComboBox::activated, this, [this, refreshSummary](int i) {
+        m_edit.start = slotTimeChoices().at(i);
+        refreshSummary();
+    });
     startColumn->addWidget(m_start);
     auto *endColumn = new QVBoxLayout;
     endColumn->addWidget(new QLabel(QStringLiteral("Heure Fin"), this));
     m_end = choiceCombo(slotTimeChoices(), m_edit.end, int(slotTimeChoices().size()) - 1,
                         QStringLiteral("Heure Fin"), this);
-    connect(m_end, &QComboBox::activated, this, [this](int i) { m_edit.end = slotTimeChoices().at(i); });
+    connect(m_end, &QComboBox::activated, this, [this, refreshSummary](int i) {
+        m_edit.end = slotTimeChoices().at(i);
+        refreshSummary();
+    });
     endColumn->addWidget(m_end);
     times->addLayout(startColumn);
     times->addLayout(endColumn);
     layout->addLayout(times);
+    layout->addWidget(summary);
 
     layout->addWidget(new QLabel(QStringLiteral("Couleur de la classe :"), this));
     app::ChoiceGroup *colors = nullptr;
